The grid placement test lays out its page with the same 20 mm margin on all four sides. A renderer that confused left with right, or top with bottom, would therefore still pass. Users set the four margins separately, so such a mistake would show on paper while the suite stayed green. Please have the test also check the grid of a single-month page whose four margins all differ, both with a 50 % picture area and with none. The existing cases should keep their present expectations, and pages built without naming margins should keep 20 mm.

The helper a4() builds the PageParameters for these tests, and it assigns 20 to marginTop, marginBottom, marginLeft and marginRight in one chained statement. A caller can choose the month, the layout and the picture area, but not the margins. The gridArea test follows the same assumption: its column width is W - 2 * Mm20, its left edge starts from Mm20, and the bottom it expects is H - Mm20.

With one value on all sides, the checks cannot tell which margin the renderer used. Suppose the renderer took the right margin for the left one. At 20 mm the column is still 9638.28 twips wide and the grid's left edge still lies at 1519.39, so the comparison passes. The same holds for top and bottom: the row with picture area 0 expects the grid to start at Mm20, and a renderer that read marginBottom there would give the same number. PageParameters holds four separate margins and the Print section has four separate keys for them, so unequal margins are an ordinary setting.

I want four different values, because a pair that is equal would still hide a swap between its two sides. I take 10 mm on the left, 30 at the top, 40 on the right and 15 at the bottom. Left and right add up to 50 rather than 40, so the column width differs from the present one too. At 56.693 twips per millimetre the column becomes 9071.35 wide, and the grid's edges should lie at 929.78 and 9275.43. If left and right were swapped, the left edge would come out at 2630.57, far outside the tolerance of 0.05.

The row with a 50 % picture area pins the left, right and bottom margins, but it says nothing about the top margin as the grid's start, because the grid there begins at H / 2 whatever the top margin is. That is still worth checking, since a larger top margin must not push the picture area's nominal bottom down. The top margin needs the row with picture area 0, where the grid starts at 30 mm, or 1700.79 twips, and the title's y is 360 more, 2060.79. With the bottom margin used by mistake it would be 1210.39. So two new rows are needed, and both reuse checks that already exist.

I considered a separate slot that overwrites the margins after calling a4(), as the comment above the helper describes for the surface size. That would repeat the reading of the vertical and horizontal lines, the title check and the page-end check. A margins column in gridArea_data lets every comparison in the slot run for the new case without copying any of them. The helper then takes the margins as a last parameter that defaults to 20 on each side, so calls that do not pass it get the page they get today.

QMargins suits both the parameter and the column, because it carries the four whole numbers in one value and Qt's test data can hold it. Its constructor takes left, top, right, bottom, which differs from the field order in PageParameters, so a short comment should state the order. Its members are int while the fields are qint16, so I convert explicitly, as the test already does for pictureArea. The file should include the header itself instead of relying on another one to bring it in.

The expected values should come from the millimetre factor in the test and not from mmToTwips(), so that they stay independent of the code under test. The factor 56.69291338582678 now stands only inside Mm20, so I give it a name and define Mm20 from it with the same value. The three present rows then still expect 1519.39 and 10386.61 for the edges, and the same grid tops.

Room should not be an issue. From H / 2 to a 15 mm bottom margin there are about 7568 twips, slightly more than the 7285 the 20 mm page offers, so the title should stay at 18 points and the 360 twips below the grid's top still apply. The comments need care as well: the one on the 20 mm margin and the one giving the edge positions speak as if only one set of margins existed, so both have to say which margins they mean.

@@ -8,6 +8,7 @@
 #include "tests/recordingsurface.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QtTest>
 
 using Kind = RecordingSurface::Kind;
@@ -19,9 +20,14 @@
 // A4's 297 mm in twips, rounded. With a picture area of 50 % the nominal bottom of the picture
 // lies at H / 2 = 8419.
 constexpr double H = 16838;
-// A millimetre is 1440 / 25.4 = 56.693 twips, so the 20 mm margin used on all sides comes to
-// 1133.858.
-constexpr double Mm20 = 20 * 56.69291338582678;
+// A millimetre is 1440 / 25.4 = 56.693 twips, so the 20 mm margin used on all sides, unless a test
+// asks for others, comes to 1133.858.
+constexpr double Mm = 56.69291338582678;
+constexpr double Mm20 = 20 * Mm;
+// Whole millimetres in the order of QMargins: left, top, right, bottom. The uneven ones all differ,
+// so that a mix-up of any two sides would show.
+constexpr QMargins EvenMargins(20, 20, 20, 20);
+constexpr QMargins UnevenMargins(10, 30, 40, 15);
 
 // The tolerance is absolute, 0.05 of a twip or point, to absorb rounding in the renderer's
 // arithmetic. It is a macro and not a function so that a failure reports the caller's line and
@@ -35,11 +41,16 @@
 // positions can be written directly in paper coordinates. Tests of a reduced preview overwrite
 // surfaceWidth and surfaceHeight afterwards and leave the paper size alone. The picture area is a
 // percentage of the paper height measured from the top edge, not from the margin.
-PageParameters a4(const QDate &month, qint16 layout = 0, qint16 pictureArea = 50)
+// The margins are given in whole millimetres, as the settings hold them, and are 20 on every side
+// unless the caller passes others.
+PageParameters a4(const QDate &month, qint16 layout = 0, qint16 pictureArea = 50, const QMargins &margins = EvenMargins)
 {
     PageParameters params;
     params.month = month;
-    params.marginTop = params.marginBottom = params.marginLeft = params.marginRight = 20;
+    params.marginTop = qint16(margins.top());
+    params.marginBottom = qint16(margins.bottom());
+    params.marginLeft = qint16(margins.left());
+    params.marginRight = qint16(margins.right());
     params.pictureArea = pictureArea;
     params.layout = layout;
     params.surfaceWidth = params.paperWidth = W;
@@ -110,17 +121,23 @@
     {
         QTest::addColumn<int>("pictureArea");
         QTest::addColumn<double>("gridTop");
+        QTest::addColumn<QMargins>("margins");
         // The picture area's nominal bottom, or the top margin where that lies higher.
-        QTest::newRow("picture area 50 %") << 50 << H / 2;
-        QTest::newRow("picture area 0") << 0 << Mm20;
+        QTest::newRow("picture area 50 %") << 50 << H / 2 << EvenMargins;
+        QTest::newRow("picture area 0") << 0 << Mm20 << EvenMargins;
         // Five per cent of the height is 841.9 twips, above the margin at 1133.858, so the margin
         // decides where the grid starts.
-        QTest::newRow("picture area above the margin") << 5 << Mm20;
+        QTest::newRow("picture area above the margin") << 5 << Mm20 << EvenMargins;
+        // The picture area counts from the paper's edge, so the larger top margin does not move its
+        // bottom. Without a picture area the grid starts at that margin.
+        QTest::newRow("picture area 50 %, uneven margins") << 50 << H / 2 << UnevenMargins;
+        QTest::newRow("picture area 0, uneven margins") << 0 << 30 * Mm << UnevenMargins;
     }
     void gridArea()
     {
         QFETCH(int, pictureArea);
         QFETCH(double, gridTop);
+        QFETCH(QMargins, margins);
         PrintFixture f;
         // Both kinds of line are switched on because the test reads the grid's geometry back from
         // them: the verticals through gridEdges(), the horizontals through ys.
@@ -128,15 +145,17 @@
         f.settings.saveWholeNumber(Keys::LineV, 1);
         PageRenderer renderer(f.settings, f.model, *f.holidays, f.messenger);
         RecordingSurface surface;
-        QVERIFY(renderer.drawPage(surface, a4(QDate(2027, 1, 1), 0, qint16(pictureArea))));
-
-        const double colW = W - 2 * Mm20;
+        QVERIFY(renderer.drawPage(surface, a4(QDate(2027, 1, 1), 0, qint16(pictureArea), margins)));
+
+        const double left = margins.left() * Mm;
+        const double colW = W - left - margins.right() * Mm;
         const auto edges = gridEdges(surface);
         QCOMPARE(edges.size(), 1);
-        // The grid takes the middle 92 % of its column, leaving 4 % on either side. With colW =
-        // 9638.28 the edges lie at 1519.39 and 10386.61.
-        QCOMPARE_NEAR(edges[0].first, Mm20 + 0.04 * colW);
-        QCOMPARE_NEAR(edges[0].second, Mm20 + 0.96 * colW);
+        // The grid takes the middle 92 % of its column, leaving 4 % on either side. With the even
+        // margins colW is 9638.28 and the edges lie at 1519.39 and 10386.61; with the uneven ones
+        // it is 9071.35 and they lie at 929.78 and 9275.43.
+        QCOMPARE_NEAR(edges[0].first, left + 0.04 * colW);
+        QCOMPARE_NEAR(edges[0].second, left + 0.96 * colW);
         const auto title = surface.texts(QStringLiteral("2027 January"));
         QCOMPARE(title.size(), 1);
         // The title's y is one title height below the top of the grid area: 18 points of 20 twips
@@ -151,7 +170,7 @@
         // the rows fill 0.9 of what lies below the header, dividing their span by 0.9 gives back
         // the whole height.
         QCOMPARE(ys.size(), 7);
-        QCOMPARE_NEAR(ys[0] + (ys[6] - ys[0]) / 0.9, H - Mm20);
+        QCOMPARE_NEAR(ys[0] + (ys[6] - ys[0]) / 0.9, H - margins.bottom() * Mm);
         // The page is ended exactly once, and nothing is drawn after that, since it would land on
         // the next sheet.
         QCOMPARE(surface.count(Kind::NewPage), 1);
